A playing layer can be drawn with geometry that is out of date. When the drawing scale or the drawing view's bounds change while the same image stays on, the layer keeps its old size and centre. A key frame that has already been drawn keeps its old transform after updateTransform. A hidden layer is parked with an all-zero transform unless its key frame happens to hold one, so it grows out of nothing when it returns. The tint can also glide in from a stale place. Layers should be sized, placed and parked from current values, with the tint following its image.

The drawing code spreads a layer's geometry over two moments. Contents, bounds and position are set only when the frame's imageName differs from imageName_, while the transform is set on every draw. This is cheap, but it treats bounds and position as properties of the image. They are not: the bounds are the image size multiplied by tool->scale, and the position is the midpoint of the view's bounds. Both inputs can change while the same picture stays on screen.

A concrete case shows the effect. Take an image of 100 by 50 points, a scale of {1, 1} and a view of 300 by 200. The first draw sets bounds of 100 by 50 and a position of {150, 100}. Now the view grows to 600 by 400, the scale becomes {2, 2} and updateTransform is called. The next frame with the same image name gets a transform for the new scale, but the layer still has bounds of 100 by 50 around {150, 100}. The picture is half the intended size and off centre until another image name comes along.

The data needed to correct this is already stored. imageSize_ is assigned beside imageName_, and it holds exactly the unscaled size from which the bounds can be recomputed. So I keep the image lookup and setContents behind the name check, store imageSize_ there, and compute bounds and position on every draw. In the example, the next draw then gives bounds of 200 by 100 and a position of {300, 200}.

Clearing imageName_ in updateTransform would also force a fresh size, and it would be shorter. I decide against it, because it would look the image up and set the contents again for a change that has nothing to do with the contents. It would also do nothing for a view that is resized without a call to updateTransform. Recomputing a rectangle and a point per draw is trivial work by comparison.

Setting bounds and position on every draw needs one precaution. These draws run inside a transaction that may have a duration, and a change made there is recorded as an implicit animation. I therefore compare first and call setBounds or setPosition only when the value differs. A frame with unchanged scale, view and image size then does not touch either property. When something has changed, the new bounds, position and transform go through the same transaction, so they move together.

The second cause lies in updateTransform. It clears the cached transforms in frameDict_ but not those in keyFrames_. A key frame can acquire one, because resetLayer draws a key frame directly and the drawing code stores the result in whatever frame it is given. After a change of scale, another reset would reuse the old transform. Clearing both containers fixes that, and each transform is still rebuilt only when it is next needed.

The third cause is in hide. Its comment says the hidden layer is moved to where its next picture starts, so that it does not slide in from where it vanished. The code passes parked.transformValue straight to the conversion, and an unset value becomes an affine transform of six zeros. expandKeyFrames takes the key frames by const reference, so building the table cannot fill in their transforms. Unless a key frame has been drawn itself, the layer is parked at zero scale.

Suppose a layer has a picture at frameIndex 0, an empty key frame at 10 and another picture at 20, and index 12 hides it. The search finds the key frame at 20, whose transformValue is unset, and the layer receives zeros. When index 20 is drawn with implicit animation on, the transform is recorded as going from zeros to the real one, so the picture grows out of the centre. With the new code, hide computes the transform of the key frame at 20 first, and the layer already waits at its starting place.

Clearing the key frames makes this third fix necessary as well as desirable. A key frame that was drawn once and then cleared would otherwise go from a stale transform to zeros when the layer is hidden. I therefore put the rule "compute the transform if the frame holds none, then add the stacking index" in one helper that both the draw and hide use. It replaces the present conversion function, which has no other purpose. The zero fallback stays inside it in case a frame still has no transform after refreshing.

Both paths, like createFrameDict, need a scale and an offset, so I collect these in a small value read from the tool. createFrameDict already falls back to scale 1 and offset 0 when the tool is gone, and I keep that fallback in the same place. hide probably always runs with a live tool, since its caller has to know which animation plays, but sharing the fallback means hide does not need a rule of its own.

The tint layer has the same parking problem. Today hide moves only layer_, so colorLayer_ stays where it was last drawn. drawTint also returns early for a frame without a tint, or with an image of opacity 0, and leaves the tint's geometry behind while the image moves on. When a tinted frame follows under implicit animation, the tint glides from its old place while the image starts from its own, and the two come apart for the length of that animation.

I fix this by copying the image layer's bounds, position and transform to the tint in the early return as well, and in hide. Both copies use a transaction of duration 0, because a layer that is out of the view should not collect animations. The next tinted frame then starts from the same geometry as the image and changes with it. Setting the geometry only when the tint joins the view again would be worse: by then the image layer already has its new values, so the tint would jump while the image glides. The mask's frame belongs in the same helper, since it depends on the tint's bounds.

Nothing changes in the header, because the helpers are local to this file and imageSize_ already exists. What a user of the node can notice is the corrected geometry, together with transforms now being kept in key frames that hide has used. The caching is safe because updateTransform clears them. updateTransform itself still draws nothing, so a paused picture takes on the new scale at its next draw, which agrees with the base node's contract.

Tests should pin down four things. After a change of scale with the same image, the next draw should give scaled bounds, and after a view resize it should give the new centre. A reset after updateTransform should use the new scale. After a gap, the hidden layer's transform should equal that of the next picture, with the layer index in m43. Finally, a tinted frame that follows an untinted one should record a transform animation on colorLayer_ with the same start and end as the one on layer_. A repeated draw with nothing changed should record no bounds or position animation.

@@ -4,7 +4,8 @@
  * that its animation still plays, and either draws the frame, hides the layer or leaves it as it
  * is. Scale, offset, images and the drawing view come from the shared tool, which is held weakly
  * and may be gone. Key frames must be in place before the table is built, because a filled table
- * is not built again.
+ * is not built again. Size and centre of the layers are taken from the tool's scale and the view's
+ * bounds at each draw; the transforms are kept in the frames until updateTransform clears them.
  */
 #include "gifts/flash/FlashViewLayerNode.h"
 
@@ -17,11 +18,45 @@
 namespace vyx {
 namespace flash_view_layer_node_cpp {
 
-// A frame's transform as a layer's, `z` its stacking index; no transform draws nothing.
-ui::Transform3D transform3D(const std::optional<ui::AffineTransform>& transform, std::int32_t z) {
-    auto t = ui::Transform3D::fromAffine(transform.value_or(ui::AffineTransform{0, 0, 0, 0, 0, 0}));
+// The scale and offset that frames are drawn with.
+struct DrawingFit {
+    ui::Point scale{1, 1};
+    ui::Point offset;
+};
+
+// The tool's scale and offset, or scale 1 and offset 0 when the tool is gone.
+DrawingFit drawingFit(const FlashViewTool* tool) {
+    return tool ? DrawingFit{tool->scale, tool->animOffset} : DrawingFit{};
+}
+
+// The layer transform that places `frame`, `z` its stacking index. It is computed with `fit` only
+// when the frame holds none, and stays in the frame until it is cleared there.
+ui::Transform3D placement(FlashViewFrameNode& frame, const DrawingFit& fit, std::int32_t z) {
+    if (!frame.transformValue) frame.refreshTransformValue(fit.scale.x, fit.scale.y, fit.offset.x, fit.offset.y);
+    // A frame still without a transform draws nothing.
+    auto t = ui::Transform3D::fromAffine(frame.transformValue.value_or(ui::AffineTransform{0, 0, 0, 0, 0, 0}));
     t.m43 = z;
     return t;
+}
+
+// Sizes `layer` for an image of `imageSize` and puts it at the view's centre; the frame's own x
+// and y come in through the transform. Only a value that differs is set, so that an unchanged one
+// is not recorded as an animation.
+void fitLayer(ui::Layer& layer, ui::Size imageSize, ui::Point scale, const ui::View& view) {
+    ui::Rect bounds{0, 0, imageSize.width * scale.x, imageSize.height * scale.y};
+    if (layer.bounds() != bounds) layer.setBounds(bounds);
+    ui::Point centre{view.bounds().midX(), view.bounds().midY()};
+    if (layer.position() != centre) layer.setPosition(centre);
+}
+
+// Gives the tint layer the size and place of the image layer, and fits the mask to the tint.
+void alignTint(ui::Layer& tint, ui::Layer& mask, const ui::Layer& image) {
+    tint.setBounds(image.bounds());
+    // A mask is placed in the coordinates of the layer it masks, hence the tint's bounds and not
+    // its frame.
+    mask.setFrame(tint.bounds());
+    tint.setPosition(image.position());
+    tint.setTransform(image.transform());
 }
 
 // Applies layer changes with an implicit animation of `duration` seconds (none for 0).
@@ -54,9 +89,8 @@
     if (!frameDict_.empty() || keyFrames_.empty()) return;
     auto tool = tool_.lock();
     // Without a tool the table is still built, at scale 1 and offset 0.
-    ui::Point scale = tool ? tool->scale : ui::Point{1, 1};
-    ui::Point offset = tool ? tool->animOffset : ui::Point{};
-    frameDict_ = expandKeyFrames(keyFrames_, frameCount_, scale, offset);
+    auto fit = flash_view_layer_node_cpp::drawingFit(tool.get());
+    frameDict_ = expandKeyFrames(keyFrames_, frameCount_, fit.scale, fit.offset);
 }
 
 bool FlashViewLayerNode::isPlaying(const FlashViewTool& tool) const {
@@ -95,17 +129,24 @@
 }
 
 void FlashViewLayerNode::hide(std::int32_t index) {
+    namespace detail = flash_view_layer_node_cpp;
     if (!keyFrames_.empty()) {
         auto next = std::find_if(keyFrames_.begin(), keyFrames_.end(),
                                  [index](const auto& k) { return !k.isEmpty && k.frameIndex > index; });
         // The hidden layer is moved to where its next picture starts, or to the last key frame if
         // none follows. When it shows again with implicit animation on, it then does not slide in
-        // from where it vanished.
-        const auto& parked = next != keyFrames_.end() ? *next : keyFrames_.back();
+        // from where it vanished. Building the table leaves the key frames without a transform, so
+        // it is computed here when missing.
+        auto& parked = next != keyFrames_.end() ? *next : keyFrames_.back();
+        auto tool = tool_.lock();
+        auto fit = detail::drawingFit(tool.get());
         makeLayers();
-        // Duration 0 makes the move immediate, and it comes before the removal below.
-        flash_view_layer_node_cpp::inTransaction(
-            0, [&] { layer_->setTransform(flash_view_layer_node_cpp::transform3D(parked.transformValue, index_)); });
+        // Duration 0 makes the move immediate, and it comes before the removal below. The tint
+        // moves along, so that both start from the same place.
+        detail::inTransaction(0, [&] {
+            layer_->setTransform(detail::placement(parked, fit, index_));
+            detail::alignTint(*colorLayer_, *maskLayer_, *layer_);
+        });
     }
     removeLayers();
 }
@@ -129,30 +170,25 @@
     // Added only when not already in the view; adding it on each frame could change the stacking
     // order.
     if (layer_->superlayer() != view->layer()) view->layer()->addSublayer(layer_);
+    auto fit = detail::drawingFit(tool.get());
     double duration = tool->isUseImplicitAnim && !isFirstFrame ? tool->implicitAnimDuration : 0;
     detail::inTransaction(duration, [&] {
-        // Contents, bounds and position are set only when the image name changes. An unset
-        // imageName_ differs from every name, even an empty one, so the first draw goes through
-        // here.
+        // The contents are set only when the image name changes. An unset imageName_ differs from
+        // every name, even an empty one, so the first draw goes through here.
         if (!imageName_ || !(frame->imageName == *imageName_)) {
             auto image = tool->imageWithName(frame->imageName);
+            layer_->setContents(image);
             // A missing image gives a zero size, so nothing of the previous picture remains
             // visible.
-            ui::Size size = image ? image->size() : ui::Size{};
-            layer_->setContents(image);
-            layer_->setBounds({0, 0, size.width * tool->scale.x, size.height * tool->scale.y});
-            auto bounds = view->bounds();
-            // The layer sits at the view's centre; the frame's own x and y come in through the
-            // transform.
-            layer_->setPosition({bounds.midX(), bounds.midY()});
+            imageSize_ = image ? image->size() : ui::Size{};
             imageName_ = frame->imageName.str();
-            imageSize_ = size;
         }
+        // Done on every draw, because the scale and the view's bounds can change while the same
+        // image stays on.
+        detail::fitLayer(*layer_, imageSize_, fit.scale, *view);
         // The frame lives in the node's table or key frames, so the transform built here is reused
         // until it is cleared.
-        if (!frame->transformValue)
-            frame->refreshTransformValue(tool->scale.x, tool->scale.y, tool->animOffset.x, tool->animOffset.y);
-        layer_->setTransform(detail::transform3D(frame->transformValue, index_));
+        layer_->setTransform(detail::placement(*frame, fit, index_));
         layer_->setOpacity(frame->alpha / 255.0);
         // Must come last: the tint copies the contents, bounds, position, transform and opacity
         // test from the image layer as just set.
@@ -163,8 +199,12 @@
 void FlashViewLayerNode::drawTint(const FlashViewFrameNode& frame) {
     // The tint layer has its own opacity, which is not set here, so it would still show over an
     // image of opacity 0 if it were not removed.
+    namespace detail = flash_view_layer_node_cpp;
     if (frame.a == 0 || layer_->opacity() == 0) {
         colorLayer_->removeFromSuperlayer();
+        // The unseen tint still follows the image, so that the next tinted frame moves both from
+        // the same place. Duration 0, as nothing out of the view needs to animate.
+        detail::inTransaction(0, [&] { detail::alignTint(*colorLayer_, *maskLayer_, *layer_); });
         return;
     }
     // The image layer must already be in the view, as the caller ensures. Adding the tint after it
@@ -174,12 +214,7 @@
     if (!colorLayer_->maskLayer()) colorLayer_->setMaskLayer(maskLayer_);
     maskLayer_->setContents(layer_->contents());
     colorLayer_->setBackgroundColor(ui::Color::rgba(frame.r / 255.0, frame.g / 255.0, frame.b / 255.0, frame.a / 255.0));
-    colorLayer_->setBounds(layer_->bounds());
-    // A mask is placed in the coordinates of the layer it masks, hence the tint's bounds and not
-    // its frame.
-    maskLayer_->setFrame(colorLayer_->bounds());
-    colorLayer_->setPosition(layer_->position());
-    colorLayer_->setTransform(layer_->transform());
+    detail::alignTint(*colorLayer_, *maskLayer_, *layer_);
 }
 
 // Runs at once, not queued, and does not check whether the animation plays; that is up to the
@@ -218,6 +253,9 @@
     // Only clears; each frame rebuilds its transform with the current scale and offset when it is
     // next drawn.
     for (auto& [index, frame] : frameDict_) frame.updateTransform();
+    // Key frames hold transforms too, once a reset has drawn them or a hidden layer was moved to
+    // them.
+    for (auto& keyFrame : keyFrames_) keyFrame.updateTransform();
 }
 
 void FlashViewLayerNode::onClean() {
